The tests for the Skrivmaskin template state its rules more broadly than they check them. The amount rows are said to start higher from five rows, yet only three and six rows are laid out. In the fact lists, only the first caption's place is checked. A head cut for length is tried on an invoice but not on a delivery note, and no test looks at which pages of a long invoice carry the amounts. Please cover these cases, so that a layout change breaking one of them fails here, and keep every existing check.

The test for the amount rows carries its rule in its name: they start six points higher from five rows. Its loop runs over a bool called `sex`, so it lays out an invoice with three rows and then one with six. The expected start is 579 in the first case and 573 in the second. Nothing is laid out with four or five rows, which are the two counts on either side of the step.

That gap matters because a wrong threshold would pass. If the template moved the rows up already at four, or only at six, three rows would still start at 579 and six rows at 573. I want the loop to run over the row count itself, from three to six. Four rows must then start at 579, with the second row at 593, and five rows must start at 573, with the second at 587. Either wrong threshold now fails at a named count.

To reach each count I add one cause at a time. The existing comment says that net, VAT and total make three rows, and that a discount, a deduction and a rounding row make six. So the discount gives the fourth row, the rounding the fifth and the deduction the sixth. The fixture's invoice keeps its fields between the turns of the loop, so each turn only has to set what is new. The `ASSERT_EQ` on `antalBeloppsrader(true)` stays and now compares with the loop's count. If one of the causes did not add exactly one row, the test would stop there rather than check a position for the wrong number of rows.

The six-row case keeps the same field values as today: the discount of 0.1, the rounding of 0.4, the RUT deduction and its amount of 50. The three-row case still sets nothing. Both present cases therefore survive unchanged, and the check that the VAT summary stays at y 579 now runs for four counts instead of two. The rounding comes before the deduction only because it takes one short line; the final invoice is the same in either order.

The fact lists have a similar gap. The loop checks that each of the five values stands at x 436 on its own row, but only one caption is looked up, by its dots, and that is the one at y 132. A caption that slipped away from its value on the second row or lower would go unnoticed. The captions are 158 points wide from x 273, and the values begin 5 points to the right of them, so each row's caption frame follows directly from the value's y.

I look those captions up by frame rather than by text. A lookup by the ten dots always returns the first match, so it can never reach the second row. Comparing the whole text would mean settling which caption method serves every row, which is a separate question from the alignment. It is enough that the text in the frame ends in the leader of a space and 45 dots. The exact comparison for the invoice number stays, and the second list gets the same check at y 219, beside the reference "Johan".

Since the leader is then needed in three checks, I keep it once in the fixture as `punkter`. The comparison for the invoice number uses it too, and its expected text remains the caption, one space and 45 dots. This keeps the three checks from drifting apart if the leader's length is ever changed on purpose.

The test for a head that is too long builds only an invoice, and it ends by expecting the amount strip at y 411, which is 100 points below its usual 311. A delivery note has a white band there instead, which starts at y 304 when the head is short. In the test for long reference lists, the band and the strip move down by the same distance, so with a cut head the band belongs at y 404. I add that case at the end of the same test, where the long reference is already set up.

I considered wrapping the whole of that test in a loop over both kinds of document. That would run the line-by-line check twice, but it would also indent the entire body for little gain, since what differs for the delivery note is the band. I check the band's frame and that the reference still ends in "ord…", which shows that the head really was cut there and not merely moved.

The last gap is an invoice that runs over several pages. The amount row test reads only the last page's list, so amounts repeated on an earlier page would not be noticed. The delivery note test does go page by page, but a delivery note has no amounts to misplace. I add a test with 100 plain items and expect the VAT summary and the first two amount rows on the last page and on no other. The amount strip belongs to the objects of every page, so I check it there, at its usual frame.

For this I give the fixture a small helper, `sidorMed`, which returns the numbers of the pages that hold an object with a given frame. Comparing that list with a list of only the last page covers both presence and absence in one check. A failure also prints the page numbers, which says more than a bare false from one turn of a loop. With three rows the expected frames are those at 579 and 593, the same as in the single-page case.

One hundred items should be far more than one page holds, but the test asserts at least two pages before it checks anything else. Without that, a layout that fitted everything on one page would make the comparison pass while proving nothing. The opening comment also has to mention the white band and the last page, since it summarises what these tests cover. No product code changes, and everything expected here follows from positions the present tests already state.

@@ -1,8 +1,8 @@
 // Template BB with the fixed-width measurer: the two dotted fact lists
 // (the second at y 219 below a short first), a head too long for its
-// room cut above the amount strip, the amount rows that
-// start higher when there are five or more, and what a delivery note
-// leaves out or whites out.
+// room cut above the amount strip (or a delivery note's white band), the
+// amount rows that start higher when there are five or more and stand on
+// the last page alone, and what a delivery note leaves out or whites out.
 #include "Vyer/Faktura/Fakturavy.h"
 
 #include "Displaylista.h"
@@ -25,6 +25,16 @@
     std::unique_ptr<Bokföring> bok = prov::bokföring();
     prov::Faktura faktura;
     FastMätare mätare;
+    // The leader after each caption of the two fact lists.
+    const std::string punkter = " " + std::string(45, '.');
+
+    // The pages, from 1, that hold an object with exactly that frame.
+    static std::vector<int> sidorMed(const Fakturavy& vy, const Rect& ram) {
+        std::vector<int> sidor;
+        for (int s = 0; s < vy.antalSidor(); ++s)
+            if (medRam(vy.innehållFörVarjeSida[size_t(s)], ram)) sidor.push_back(s + 1);
+        return sidor;
+    }
 
     MallBB() { faktura.inbyggdFakturamall_ = InbyggdFakturamall::Skrivmaskin; }
 };
@@ -44,16 +54,22 @@
         const CachatObjekt* o = medText(alla, värde);
         ASSERT_TRUE(o) << värde;
         EXPECT_EQ(ram(*o), (Rect{436, y, 128, 13})) << värde;
+        const CachatObjekt* ledtext = medRam(alla, {273, y, 158, 13});
+        ASSERT_TRUE(ledtext) << "no caption beside " << värde;
+        EXPECT_TRUE(text(*ledtext)->text().ends_with(punkter)) << värde;
     }
     const CachatObjekt* etikett = medTextSomInnehåller(alla, "..........");
     ASSERT_TRUE(etikett);
     EXPECT_EQ(ram(*etikett), (Rect{273, 132, 158, 13}));
-    EXPECT_EQ(text(*etikett)->text(), vy.rubrikFörFakturanummer() + " " + std::string(45, '.'));
-
-    // The second list starts at y 219.
+    EXPECT_EQ(text(*etikett)->text(), vy.rubrikFörFakturanummer() + punkter);
+
+    // The second list starts at y 219, its captions in the same column.
     const CachatObjekt* referens = medText(alla, "Johan");
     ASSERT_TRUE(referens);
     EXPECT_EQ(ram(*referens), (Rect{436, 219, 128, 13}));
+    const CachatObjekt* referensetikett = medRam(alla, {273, 219, 158, 13});
+    ASSERT_TRUE(referensetikett);
+    EXPECT_TRUE(text(*referensetikett)->text().ends_with(punkter));
 
     EXPECT_TRUE(medRam(alla, {73, 143, 186, 75}));
     const CachatObjekt* mottagare = medText(alla, versaler(vy.rubrikFörMottagare()));
@@ -120,27 +136,53 @@
         EXPECT_LE(s->frame.y + rader.back().bottom, 400.5) << beskriv(o);
     }
     EXPECT_EQ(ram(*medTextSomInnehåller(alla, "125")), (Rect{80, 411, 435, 15}));
+
+    // A delivery note's head is cut as well, its white band as much lower.
+    Fakturavy följesedel(faktura, *bok, true, mätare);
+    const auto& följesedelns = följesedel.innehållFörAllaSidor;
+    SCOPED_TRACE(beskriv(följesedelns));
+    EXPECT_TRUE(medRam(följesedelns, {65, 404, 466, 33}));
+    const CachatObjekt* avkortad = medTextSomInnehåller(följesedelns, "ord ord");
+    ASSERT_TRUE(avkortad);
+    EXPECT_TRUE(text(*avkortad)->text().ends_with("ord\u2026"));
 }
 
 TEST_F(MallBB, AmountRowsStartSixPointsHigherFromFiveRows) {
-    // Net, VAT and total: three rows; a discount, a deduction and a rounding
-    // row make six.
-    for (bool sex : {false, true}) {
-        if (sex) {
-            faktura.rabatt_ = prov::D("0.1"), faktura.öresutjämna_ = true;
-            faktura.öresutjämningsbelopp_ = prov::D("0.4");
+    // Net, VAT and total: three rows; a discount, a rounding row and a
+    // deduction add one each, so the step between four and five is seen.
+    for (int rader = 3; rader <= 6; ++rader) {
+        SCOPED_TRACE(std::to_string(rader) + " rows");
+        if (rader == 4) faktura.rabatt_ = prov::D("0.1");
+        if (rader == 5) faktura.öresutjämna_ = true, faktura.öresutjämningsbelopp_ = prov::D("0.4");
+        if (rader == 6) {
             faktura.skatteavdrag_ = Skatteavdrag::rut("19800101-1234", std::nullopt, prov::D("0"), std::nullopt);
             faktura.avdragsbelopp_ = prov::D("50");
         }
         Fakturavy vy(faktura, *bok, false, mätare);
-        ASSERT_EQ(vy.antalBeloppsrader(true), sex ? 6 : 3);
+        ASSERT_EQ(vy.antalBeloppsrader(true), rader);
         const auto& sista = vy.innehållFörVarjeSida.back();
         SCOPED_TRACE(beskriv(sista));
-        const double y = sex ? 573 : 579;
+        const double y = rader >= 5 ? 573 : 579;
         EXPECT_TRUE(medRam(sista, {326, y, 189, 15}));
         EXPECT_TRUE(medRam(sista, {326, y + 14, 189, 15}));
         EXPECT_TRUE(medRam(sista, {80, 579, 142, 73})) << "the VAT summary stays at y 579";
     }
+}
+
+TEST_F(MallBB, AnInvoiceOverSeveralPagesHasItsAmountRowsOnTheLastAlone) {
+    faktura.poster.assign(100, prov::Post());
+    Fakturavy vy(faktura, *bok, false, mätare);
+    ASSERT_GE(vy.antalSidor(), 2);
+    SCOPED_TRACE(beskriv(vy.innehållFörVarjeSida.back()));
+    const std::vector<int> sistaSidan{vy.antalSidor()};
+    EXPECT_EQ(sidorMed(vy, {80, 579, 142, 73}), sistaSidan) << "the VAT summary";
+    EXPECT_EQ(sidorMed(vy, {326, 579, 189, 15}), sistaSidan) << "the first amount row";
+    EXPECT_EQ(sidorMed(vy, {326, 593, 189, 15}), sistaSidan) << "the second amount row";
+
+    // The amount strip is on every page.
+    const CachatObjekt* attBetala = medTextSomInnehåller(vy.innehållFörAllaSidor, "125");
+    ASSERT_TRUE(attBetala);
+    EXPECT_EQ(ram(*attBetala), (Rect{80, 311, 435, 15}));
 }
 
 TEST_F(MallBB, DeliveryNoteWhitesOutTheAmountAndKeepsTheBandOnEarlierPages) {
